The tests for synopses and lines of unusual size mostly check half of what a lookup leads to: either the handler's result or the usage text. A line that finds its handler and also writes a usage would pass. These checks also go through `dispatchCommand` alone, so `findCommand` is untested here. For deep synopses, optional words, ambiguous placeholders and very long lines, the tests should judge the whole outcome for both lookups. They should also cover synopses that continue one another, lines that stop early or go wrong, and handlers that receive a very long line.

The checks I am concerned with call `dispatch`, which returns a `Dispatched` with a `result` and a `text`. Nearly all of them then look at one member and discard the other. The nested bracket test, for example, checks `.result` for the line x y z and `.text` for the line x y. Neither check says anything about the other half of its outcome.

That matters because `dispatchCommand` promises one thing or the other: it finds the handler, or it writes the usage. A regression that did both would break that promise. With only `.result` compared, a line that reached its handler and also printed a usage would still pass. With only `.text` compared, a line that printed the right usage but returned some handler would pass as well.

The second gap is the way into the graph. `SyntaxGraph` has two public lookups, and `dispatch` in the test support uses only `dispatchCommand`. `findCommand` is meant for callers that call the handler while another thread may end the graph. It probably shares its search with `dispatchCommand`, but nothing in these checks would notice if the two diverged on a deep synopsis or a long line.

I considered writing a second check next to each existing one, with `.text` compared to an empty string. That would double the lookups in the source and still leave out `findCommand`. It is simpler to compare whole `Dispatched` values, which already have `operator==` and an output operator, so a failing check prints both halves without further work.

So I want one local function, `lookUp`, that takes a graph and a line. It asks `findCommand`, calls the command with the whole line if there is a node, and uses -1 if there is none. It then expects the outcome to equal that of `dispatch` and returns it. The support header stays as it is, because other tests probably rely on `dispatch` in its present form.

The expected values need short names too. `handled(1)` stands for the result 1 with an empty text. `unhandled("x y z ")` stands for the result -1 with the text "Usage: x y z " followed by two newlines. The checks then read as statements about the line, and the fixed parts of the usage text are written once.

The line x y against the nested bracket synopsis shows the difference. At present the check compares the text with "Usage: x y z \n\n" and ignores the result, so a result of 1 would go unnoticed. With the whole outcome compared, the result must be -1 as well, and `findCommand` must return a command without a node and write the same text. For x y z the expected outcome becomes 1 and no text, where today only the 1 is checked.

A failed search among ambiguous placeholders needs more care. When 61 v's meet 60 pairs of placeholders and then the keyword end, the result is -1 today, and the text is not looked at. The exact usage depends on which node the search reports after it has given up, and the interface only says that it returns the node reached. I therefore pin down the -1 and the beginning "Usage: x ", using a matcher named `unhandledFrom`. The same matcher suits the first word of a mebibyte that is no command.

Whole outcomes also make some cases worth adding. The optional word synopsis ends at x and at each optional word, so x alone and x followed by any single word should find the handler. At present only two lines with two optional words are looked up there, so a word that lost its handler could be missed. A loop over the words closes that gap cheaply.

Deep synopses that continue one another are another case where something could get lost. If 500 synopses consist of x and then 0 to 499 times w, each must keep its own handler in the merged graph. `add` numbers the handlers from 1, so x w w gives 3. An additional word v that fits nothing must still give 3, in line with the existing check that words beyond the end are not looked at. A line with 500 w's goes one word past the longest synopsis and gives 500.

The usage deserves the same treatment. For a flat synopsis of 300 different words, a line that stops at any point should get the complete synopsis, because the matched words are echoed and the rest is printed from the graph. A wrong word at the same point must give the same usage, because only matched words are appended. The complete line then finds the handler with no text. This checks the joint between typed and printed words at each position instead of at one.

For the ambiguous search I also want a case with many answers. 200 synopses each have a placeholder of their own followed by a keyword of their own, so the word v fits all the placeholders and only the last word decides. Synopsis i must give i + 1, which fails if the search settles on the first placeholder. The keyword k200 belongs to none of them and must lead to a usage.

Finally, `dispatch` calls the handler it finds with no words at all, through `resultOf`, so no long line here ever arrives anywhere. `Command::call` does take the line. A handler that keeps its words can show that the words beyond the placeholder arrive, including a distinct last one. I run this on the small stack, since the header states that the depth of a line costs heap and never stack. This test calls `findCommand` directly, because `lookUp` also runs `dispatch`, whose empty call would overwrite the words that were kept.

The cost stays modest, because each affected line is looked up twice instead of once. In the tests that already run on the small stack, `findCommand` now runs there too, which is what I want to cover. I compare the kept words inside `EXPECT_TRUE` and print only their number, so a failure does not dump the entire line. The only new include is `<sstream>`, for the stream that `findCommand` writes to, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /// Synopses and lines of unusual size and shape: they take bounded time and stack, and nothing is lost.
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,49 @@
 std::size_t distinct(const SyntaxGraph::Frontier& frontier)
 {
     return std::set<NodePtr>(frontier.begin(), frontier.end()).size();
+}
+
+// The line as the graph takes it. The pointers are those of `words`, which must outlive them.
+std::vector<const char*> argvOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    argv.reserve(words.size());
+    for (const auto& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return argv;
+}
+
+// Looks a line up by findCommand and calls the command with the whole line. dispatchCommand must lead
+// to the same result and the same text.
+Dispatched lookUp(const SyntaxGraph& graph, const std::vector<std::string>& words)
+{
+    const auto argv = argvOf(words);
+    std::ostringstream out;
+    SyntaxGraph::Command command = graph.findCommand(argv.size(), argv.data(), out);
+    const int result = command.node ? command.call(static_cast<int>(argv.size()), argv.data(), out) : -1;
+    const Dispatched found{result, out.str()};
+    EXPECT_EQ(found, dispatch(graph, words));
+    return found;
+}
+
+// The outcome of a line that finds the handler `returning(result)`: no usage is written.
+Dispatched handled(int result)
+{
+    return {result, ""};
+}
+
+// The outcome of a line that finds no handler: exactly this usage is written.
+Dispatched unhandled(const std::string& usage)
+{
+    return {-1, "Usage: " + usage + "\n\n"};
+}
+
+// The same where only the beginning of the usage is certain.
+testing::Matcher<const Dispatched&> unhandledFrom(const std::string& usage)
+{
+    return testing::AllOf(testing::Field(&Dispatched::result, -1),
+                          testing::Field(&Dispatched::text, testing::StartsWith("Usage: " + usage)));
 }
 
 TEST(DeepSynopsis, OfNestedBracketsNeedsNoStack)
@@ -71,10 +115,10 @@
             const std::string open(deep, brackets[0]);
             const std::string close(deep, brackets[1]);
             add(graph, "x", {"x " + open + "y" + close + " z"});
-            EXPECT_EQ(dispatch(graph, {"x", "y", "z"}).result, 1);
+            EXPECT_EQ(lookUp(graph, {"x", "y", "z"}), handled(1));
             // The line stops before z; the empty nested groups add no text, so the usage reads as
             // if the synopsis were "x y z".
-            EXPECT_EQ(dispatch(graph, {"x", "y"}).text, "Usage: x y z \n\n");
+            EXPECT_EQ(lookUp(graph, {"x", "y"}), unhandled("x y z "));
             // The result is not checked; the call only has to return while running on the small
             // stack.
             pelmSyntaxFrom(rootOf(graph));
@@ -93,7 +137,7 @@
         // The printer stops at 65536 words: x plus (printed - 2) + 1 = 65535 w's. It still closes
         // each of the 1 + (printed - 2) = 65535 brackets it opened.
         EXPECT_EQ(pelm, "x [" + repeated("w [", printed - 2) + "w" + std::string(printed - 1, ']') + " ");
-        EXPECT_EQ(dispatch(graph, line("x", "w", depth)).result, 1);
+        EXPECT_EQ(lookUp(graph, line("x", "w", depth)), handled(1));
     });
 }
 
@@ -105,10 +149,10 @@
         // The plain printer and the pelm printer cut the same flat list at the same count.
         EXPECT_EQ(syntaxFrom(rootOf(graph)), "x " + repeated("w ", printed - 1));
         EXPECT_EQ(pelmSyntaxFrom(rootOf(graph)), "x " + repeated("w ", printed - 1));
-        EXPECT_EQ(dispatch(graph, line("x", "w", deep)).result, 1);
+        EXPECT_EQ(lookUp(graph, line("x", "w", deep)), handled(1));
         // The typed words are echoed in full and only the one word left is printed from the graph,
         // so the word cap never applies and all `deep` words appear.
-        EXPECT_EQ(dispatch(graph, line("x", "w", deep - 1)).text, "Usage: x " + repeated("w ", deep) + "\n\n");
+        EXPECT_EQ(lookUp(graph, line("x", "w", deep - 1)), unhandled("x " + repeated("w ", deep)));
     });
 }
 
@@ -119,8 +163,30 @@
         // None of the `deep` braces is ever closed; x y must still get its handler, so the parser
         // has to close the open groups at the end of the text.
         add(graph, "x", {"x " + std::string(deep, '{') + "y"});
-        EXPECT_EQ(dispatch(graph, {"x", "y"}).result, 1);
+        EXPECT_EQ(lookUp(graph, {"x", "y"}), handled(1));
     });
+}
+
+TEST(DeepSynopsis, KeepsTheHandlersOfTheSynopsesThatItContinues)
+{
+    // "x", "x w", "x w w" and so on: each synopsis ends at a node in the middle of all later ones.
+    const int count = 500;
+    std::vector<std::string> synopses;
+    for (int i = 0; i < count; ++i) {
+        synopses.push_back("x" + repeated(" w", i));
+    }
+    SyntaxGraph graph;
+    add(graph, "x", synopses);
+    for (int i = 0; i < count; ++i) {
+        // The handlers are numbered from 1, so the synopsis with i times "w" has the handler i + 1.
+        auto words = line("x", "w", i);
+        ASSERT_EQ(lookUp(graph, words), handled(i + 1));
+        // A word that does not fit leaves the line at the synopsis that it has completed.
+        words.push_back("v");
+        ASSERT_EQ(lookUp(graph, words), handled(i + 1));
+    }
+    // This line goes one word beyond the longest synopsis, which has count - 1 times "w".
+    EXPECT_EQ(lookUp(graph, line("x", "w", count)), handled(count));
 }
 
 TEST(Destruction, FreesACyclicGraph)
@@ -161,8 +227,14 @@
     }
     // The line skips w0 and w2 through w997, which is possible only because each word links to
     // every later one.
-    EXPECT_EQ(dispatch(graph, {"x", "w1", "w998"}).result, 1);
-    EXPECT_EQ(dispatch(graph, {"x", "w998", "w1"}).result, 1) << "words beyond the end are not looked at";
+    EXPECT_EQ(lookUp(graph, {"x", "w1", "w998"}), handled(1));
+    EXPECT_EQ(lookUp(graph, {"x", "w998", "w1"}), handled(1)) << "words beyond the end are not looked at";
+    // All words after x may be left out, and so may all but any one of them: the synopsis ends at
+    // every node.
+    EXPECT_EQ(lookUp(graph, {"x"}), handled(1));
+    for (int i = 0; i < words; ++i) {
+        ASSERT_EQ(lookUp(graph, {"x", "w" + std::to_string(i)}), handled(1)) << i;
+    }
 }
 
 TEST(ManyCommands, AreRegisteredAndFound)
@@ -266,12 +338,12 @@
     add(graph, "x", {synopsis + " end"});
     // The 61 v's fill the 60 placeholders and then stand where "end" is needed, so no way through
     // finds a handler and the result is -1.
-    EXPECT_EQ(dispatch(graph, line("x", "v", 61)).result, -1);
+    EXPECT_THAT(lookUp(graph, line("x", "v", 61)), unhandledFrom("x "));
     auto complete = line("x", "v", 61);
     complete.back() = "end";
     // This is the same line with its last v changed to "end", so 60 placeholders and the keyword
     // make up the full synopsis.
-    EXPECT_EQ(dispatch(graph, complete).result, 1);
+    EXPECT_EQ(lookUp(graph, complete), handled(1));
 }
 
 TEST(Search, TriesANodeWithEachWordOfTheLineOnce)
@@ -284,7 +356,7 @@
         // by "end".
         auto complete = line("x", "v", longWay + 2);
         complete.back() = "end";
-        ASSERT_EQ(dispatch(graph, complete).result, 1) << longWay;
+        ASSERT_EQ(lookUp(graph, complete), handled(1)) << longWay;
     }
 }
 
@@ -300,10 +372,28 @@
         }
         add(graph, "x", {synopsis + " end"});
         auto complete = line("x", "v", words + 1);
-        EXPECT_EQ(dispatch(graph, complete).result, -1);
+        EXPECT_THAT(lookUp(graph, complete), unhandledFrom("x "));
         complete.back() = "end";
-        EXPECT_EQ(dispatch(graph, complete).result, 1);
+        EXPECT_EQ(lookUp(graph, complete), handled(1));
     });
+}
+
+TEST(Search, FindsTheOneOfManyPlaceholdersThatLeadsOn)
+{
+    // The second word of the line fits every placeholder; only the keyword after it tells them apart.
+    const int count = 200;
+    std::vector<std::string> synopses;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        synopses.push_back("x <p" + number + "> k" + number);
+    }
+    SyntaxGraph graph;
+    add(graph, "x", synopses);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lookUp(graph, {"x", "v", "k" + std::to_string(i)}), handled(i + 1));
+    }
+    // The keywords end at k199, so every placeholder is tried in vain.
+    EXPECT_THAT(lookUp(graph, {"x", "v", "k" + std::to_string(count)}), unhandledFrom("x "));
 }
 
 TEST(Lines, OfTenThousandWordsAreMatched)
@@ -311,9 +401,53 @@
     SyntaxGraph graph;
     add(graph, "x", {"x <a>"});
     // Only x and its one placeholder are used; the 9999 words after the handler are not looked at.
-    EXPECT_EQ(dispatch(graph, line("x", "v", 10000)).result, 1);
+    EXPECT_EQ(lookUp(graph, line("x", "v", 10000)), handled(1));
     // "y" is not a command, so the walk stays at the root and the whole usage is printed.
-    EXPECT_EQ(dispatch(graph, line("y", "v", 10000)).text, "Usage: x <a> \n\n");
+    EXPECT_EQ(lookUp(graph, line("y", "v", 10000)), unhandled("x <a> "));
+}
+
+TEST(Lines, ReachTheHandlerWithAllTheirWords)
+{
+    runOnSmallStack([] {
+        std::vector<std::string> received;
+        const ShellCommandFunction::WordsFunction keep = [&received](const std::vector<std::string>& words) {
+            received = words;
+            return 7;
+        };
+        SyntaxGraph graph;
+        graph.addCommand("x", {{"x <a>", keep}});
+        // The synopsis ends after the second word, but the handler gets the others too.
+        auto words = line("x", "v", deep);
+        words.back() = "last";
+        const auto argv = argvOf(words);
+        std::ostringstream out;
+        SyntaxGraph::Command command = graph.findCommand(argv.size(), argv.data(), out);
+        ASSERT_TRUE(command.node != nullptr);
+        EXPECT_EQ(command.call(static_cast<int>(argv.size()), argv.data(), out), 7);
+        EXPECT_TRUE(received == words) << received.size() << " words were received";
+        EXPECT_EQ(out.str(), "");
+    });
+}
+
+TEST(Lines, ThatStopOrGoWrongAnywhereGetTheWholeUsage)
+{
+    const int count = 300;
+    std::string synopsis = "x ";
+    for (int i = 0; i < count; ++i) {
+        synopsis += "w" + std::to_string(i) + " ";
+    }
+    SyntaxGraph graph;
+    add(graph, "x", {synopsis});
+    std::vector<std::string> typed{"x"};
+    for (int i = 0; i < count; ++i) {
+        // The matched words are echoed and the others printed, which makes up the synopsis again.
+        ASSERT_EQ(lookUp(graph, typed), unhandled(synopsis)) << i;
+        auto wrong = typed;
+        wrong.push_back("v");
+        ASSERT_EQ(lookUp(graph, wrong), unhandled(synopsis)) << i;
+        typed.push_back("w" + std::to_string(i));
+    }
+    EXPECT_EQ(lookUp(graph, typed), handled(1));
 }
 
 TEST(Lines, WithWordsOfAMebibyteAreMatched)
@@ -323,15 +457,15 @@
     add(graph, "x", {"x <a> " + word + " [y]", "x <b> " + word + " y z"});
     // The second word fills <a> and the third matches the keyword that follows it, which ends at
     // synopsis 1's handler.
-    EXPECT_EQ(dispatch(graph, {"x", word, word}).result, 1);
+    EXPECT_EQ(lookUp(graph, {"x", word, word}), handled(1));
     // The <a> branch is tried first; it reaches a handler at the optional y, and z after it does
     // not count against that handler.
-    EXPECT_EQ(dispatch(graph, {"x", word, word, "y", "z"}).result, 1);
+    EXPECT_EQ(lookUp(graph, {"x", word, word, "y", "z"}), handled(1));
     // The one typed word could fill either <a> or <b>, so it is echoed as typed and <a>'s rest is
     // printed after it.
-    EXPECT_EQ(dispatch(graph, {"x", word}).text, "Usage: x " + word + " " + word + " [ y ] \n\n");
+    EXPECT_EQ(lookUp(graph, {"x", word}), unhandled("x " + word + " " + word + " [ y ] "));
     // A mebibyte-long first word is not a command name.
-    EXPECT_EQ(dispatch(graph, {word}).result, -1);
+    EXPECT_THAT(lookUp(graph, {word}), unhandledFrom("x "));
 }
 
 TEST(Synopses, OfAMebibyteAreParsed)
